"Depth" and "Dag Level" count every edge as 1, so on a graph whose edges carry a duration or a length they cannot give the longest path in those units. Let both measures take an optional parameter named "edge weight", a `DoubleProperty*` whose edge values are summed along the path, with the largest sum giving the node's value. A node where paths start keeps 0, and negative weights count as they are. Without the parameter, or with a null property, results stay as today. A parameter of another type must be refused with a message and leave the result untouched.

Both measures go through `runSweep`, which builds a `LevelSweep` with `Rule::ALL_MET` and copies `sweep.level` into the result. Those levels are unsigned integers that grow by one per edge, so the value of a node is the number of edges on its longest path. That is right for plain hierarchy, but it says nothing useful when edges stand for durations or distances. `LevelAlgorithm` inherits a `dataSet` pointer for parameters, yet the write step takes its numbers from `sweep.level` alone, so a caller has no way to ask for anything else.

The sweep already provides the hard part. Under `ALL_MET` a node is placed only once all its predecessors are, and `sweep.order` lists the indices in the order they were placed. A single pass over that order can therefore compute a weighted longest path, because every value a node depends on is final by the time the node is reached. For `Direction::UP` the predecessors are the targets of the out-edges, so I read `forOut`. For `Direction::DOWN` they are the sources of the in-edges, so I read `forIn`. The cost stays linear in nodes and edges.

I considered putting weights into `LevelSweep` itself, but it also serves the tree test and `GraphLevels`, which want integer levels. Weighing edges is the business of these two measures, so a private helper in their shared base class is the smaller step. I also keep `sweep.level` as the source when no weight is given, instead of running the new pass with a weight of 1, so the ordinary case does no extra work and its numbers come from the same place as before.

Take edges a->b, b->c and a->c with weights 1, 1 and 5. Today Depth gives 2, 1, 0 for a, b, c and Dag Level gives 0, 1, 2, whatever the weights are. With the weight property passed, Depth gives c 0, then b 0 + 1 = 1, then a the larger of 1 + 1 and 0 + 5, which is 5. Dag Level gives a 0, b 1 and c 5. The direct edge now wins over the route through b, which an edge count cannot express.

Negative weights need some care. If each node started from 0 and only took larger sums, a single edge a->b of weight -2 would leave a at 0 under Depth, although its only path to a leaf sums to -2. So the first edge seen sets the value unconditionally, and later ones replace it only when they are larger. A node without predecessors keeps the initial 0. An edge with no value of its own in the weight property counts as that property's default. I do not screen for NaN, since that would mean an extra pass over the edges for an input that has no meaningful answer.

A `DataSet` read with the wrong type returns false and leaves the output alone. If I relied on `get` only, a caller who passed a property name or a `PropertyInterface*` would silently receive unweighted levels. `Algorithm` offers `check()` for validating parameters, and a false result there stops the run before anything is written, so I override it to refuse an "edge weight" that is not held as a `DoubleProperty*`. A null pointer of the right type is accepted and means no weight, which suits a caller with an optional choice to fill in.

The acyclicity test stays ahead of all this in `runSweep`, so the weighted pass runs only when every node was placed. Passing the result property as its own weight is also safe, because the pass reads edge values while the write sets node values. The comments need to say that the levels can be weighted, and that the 2, 1, 0 example holds without a weight.

A test should pin the three-edge example in both directions, with and without the parameter, plus the single edge of weight -2. It should also cover a null property giving the plain levels, and a parameter of another type failing with a message while the result keeps its earlier values. Running the weighted case on a sub-graph as well would be worthwhile, since `GraphAccess` numbers its nodes separately there while edge ids remain those of the root graph.

@@ -5,6 +5,7 @@
  * measure is handed out through a factory function, and the factory creates the plugin objects.
  */
 #include <vornis/Algorithm.h>
+#include <vornis/DataSet.h>
 #include <vornis/DoubleProperty.h>
 #include <vornis/FactoryInterface.h>
 #include "GraphAccess.h"
@@ -16,6 +17,10 @@
 // topological sweep): from the leaves up for "Depth", from the sources
 // down for "Dag Level". A node on or behind a cycle is never placed, which
 // is how a cycle is detected.
+//
+// The optional parameter "edge weight" (a DoubleProperty*) replaces the 1
+// that each edge counts for by the edge's value in that property. A null
+// property is the same as no parameter.
 
 namespace {
 
@@ -24,6 +29,42 @@
   using Algorithm::Algorithm;
   std::string resultTypename() const override { return "double"; }
   std::string group() const override { return "Measure"; }
+
+  // A weight of another type would be skipped by DataSet::get, and the plain levels would pass for
+  // weighted ones, so it is refused here.
+  bool check(std::string& errorMessage) override {
+    if (dataSet == nullptr || !dataSet->exists(EDGE_WEIGHT) ||
+        dataSet->isTypeOf<DoubleProperty*>(EDGE_WEIGHT))
+      return true;
+    errorMessage = "The parameter \"" + std::string(EDGE_WEIGHT) + "\" of the algorithm \"" +
+                   name() + "\" must be a double property";
+    return false;
+  }
+
+ private:
+  static constexpr const char* EDGE_WEIGHT = "edge weight";
+
+  // The largest sum of weights on a path from a root of the sweep, per index. The order of the
+  // sweep has every predecessor of a node before it, so one pass is enough.
+  static std::vector<double> weightedLevels(const GraphAccess& g, const LevelSweep& sweep,
+                                            LevelSweep::Direction direction,
+                                            const DoubleProperty& weight) {
+    std::vector<double> level(g.size(), 0.0);
+    for (const unsigned int i : sweep.order) {
+      // The first edge always counts, so that negative sums are not cut off at 0.
+      bool first = true;
+      const auto extend = [&](unsigned int e, unsigned int previous) {
+        const double length = level[previous] + weight.getEdgeValue(edge(e));
+        if (first || length > level[i]) level[i] = length;
+        first = false;
+      };
+      if (direction == LevelSweep::Direction::UP)
+        g.forOut(i, extend);
+      else
+        g.forIn(i, extend);
+    }
+    return level;
+  }
 
  protected:
   bool runSweep(LevelSweep::Direction direction, std::string& errorMessage) {
@@ -37,8 +78,14 @@
     }
     std::vector<node> nodes;
     std::vector<double> values;
+    DoubleProperty* weight = nullptr;
+    if (dataSet != nullptr) dataSet->get(EDGE_WEIGHT, weight);
     // With edges a->b, b->c and a->c, Depth gives 2, 1, 0 for a, b, c and Dag Level gives 0, 1, 2.
-    g.collect(sweep.level, nodes, values);
+    // With the weights 1, 1 and 5 on them, Depth gives 5, 1, 0 and Dag Level gives 0, 1, 5.
+    if (weight != nullptr)
+      g.collect(weightedLevels(g, sweep, direction, *weight), nodes, values);
+    else
+      g.collect(sweep.level, nodes, values);
     static_cast<DoubleProperty*>(result)->setNodeValues(nodes, values);
     return true;
   }
